The fire and desert road test looks at each actor's live count only on the first and last watch lines of the run. A squasher or flamethrower missing in between passes unnoticed, and so does a capstone that bursts while tags are still standing. The test should hold the whole run to account: the squasher and the flamethrower present on every watch line, tags and capstone never coming back, and the capstone going no sooner than the last tag. A failure of the tag and capstone checks should show the counts.

The test asserts that `squashers` holds 10 counts, one for each watch line of the run, and then uses only two of them. `squashers.front()` and `squashers.back()` must both be 1, and `flamethrowers` gets the same treatment. For the pyramid, `tags` must start at 4 and end at 0, and `tops` must start at 1 and end at 0. The eight counts in between are never examined, although the messages claim more: "and stands to the end", "and blows to the end", and that four touches lifted the capstone.

The most important gap is the order of events. The message on `tops.back()` says the touches lift the capstone, which then bursts, so the tags are the cause and the burst is the effect. Two end states cannot show that. Suppose `tops` reads 1, 1 and then 0 on the remaining lines, while `tags` reads 4 on nine lines and 0 on the tenth. Today's checks accept this, because the first and last values are right, yet the capstone is gone while four tags still stand. If I compare the first line with a zero in each vector, I get index 9 for the tags and index 2 for the capstone, and the comparison fails as it should.

The squasher has a similar gap. Counts of 1, 1, 0, 0 and then 1 to the end pass today, because both ends are 1. Matching the whole vector with `::testing::Each(1)` rejects them and names the offending element. That matcher also covers the last value, so it can take the place of the `back()` check without loosening anything, and the same holds for the flamethrower. I keep the `front()` checks, since the squasher's message says something separate, namely that the actor is made from its profile record, and the flamethrower's prints the run's output.

For the order, I compare with less-than-or-equal rather than strictly less. The watch lines are samples, so the last tag and the capstone could both go between two of them and show their first zero on the same line. Nothing I know of the program promises a full interval between the two events, so a strict comparison would assert more than the test can justify. With tags at 4 and then 0, and the capstone at 1, 1, 1 and then 0, the indices are 1 and 3, and the check passes. I also avoid pinning exact indices, because they would tie the test to the timing of the touches and the music.

A first zero means little if a count can rise again afterwards, so I also require the tag and capstone counts never to increase from one line to the next. The run asks for four tags and one capstone, and the first line must already show all of them, so a later rise would mean that something else makes these actors. Probably nothing on this level does. Checking the reversed vector with `std::is_sorted` expresses this directly and still allows several tags to go between two lines.

`watch_live_counts` yields -1 for a line that does not name the actor, and that must not pass for a departure. Searching for exactly 0 keeps the two apart. A -1 between positive counts also breaks both `Each(1)` and the never-rising rule, so a line that loses track of an actor fails the test. If a count never reaches 0, the search gives the number of lines. Tags that never go therefore compare as later than any capstone that does, and if neither goes, the existing `back()` checks still fail.

Two small helpers in the anonymous namespace keep the assertions readable, and they need `<algorithm>` and `<cstddef>`. Since a bare boolean or a pair of indices explains little on failure, I print the vectors with `::testing::PrintToString`, while the matcher already prints its own container. The comment at the top of the file should also say that the whole run is read, so that its account matches what the test holds the program to.

@@ -6,10 +6,15 @@
 // level's own road reaches. The tags stand where the player is (the debug
 // spawn puts every item there), so each is touched at once and the capstone
 // lifts; the desert course's own level places them round the capstone
-// (pyramid_road_test.cpp).
+// (pyramid_road_test.cpp). The live counts are read on every watch line of the
+// run, not at its two ends alone: the squasher and the flamethrower stand on
+// each, what goes stays gone, and the capstone goes no sooner than the last
+// tag.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -25,6 +30,18 @@
 
 namespace {
 
+// The first watch line, counted from 0, on which an actor's live count is 0;
+// the number of lines when there is none. A line that does not name the actor
+// (-1) is not taken for one.
+std::size_t first_line_gone(const std::vector<int>& counts) {
+    return static_cast<std::size_t>(std::find(counts.begin(), counts.end(), 0) - counts.begin());
+}
+
+// Whether a live count never rises from one watch line to the next.
+bool never_rises(const std::vector<int>& counts) {
+    return std::is_sorted(counts.rbegin(), counts.rend());
+}
+
 TEST(FireAndDesertRoad, TheSquasherThePyramidTopWithFourTagsAndTheFlamethrowerRunSixHundredFramesOnTheDemoCourse) {
     const std::string flamethrower = std::to_string(kDemoFlamethrowerId);
     const VornaxRun run = run_demo_course(600, {{"VORNAX_K1_SPLIT", "1"},
@@ -38,16 +55,22 @@
                            tags = watch_live_counts(run.out, 86), flamethrowers = watch_live_counts(run.out, kDemoFlamethrowerId);
     ASSERT_EQ(squashers.size(), 10u) << run.out;
     EXPECT_EQ(squashers.front(), 1) << "the squasher is made from its profile record";
-    EXPECT_EQ(squashers.back(), 1) << "and stands to the end";
+    EXPECT_THAT(squashers, ::testing::Each(1)) << "and stands on every watch line to the end";
     EXPECT_EQ(tops.front(), 1) << "the capstone is made from its profile record";
     EXPECT_EQ(tags.front(), 4) << "the tags find their capstone";
     EXPECT_EQ(tags.back(), 0) << "every tag was touched and went";
     EXPECT_EQ(tops.back(), 0) << "the four touches lifted the capstone, which burst once the music had faded in";
+    EXPECT_TRUE(never_rises(tags)) << "a touched tag stays gone: " << ::testing::PrintToString(tags);
+    EXPECT_TRUE(never_rises(tops)) << "the burst capstone stays gone: " << ::testing::PrintToString(tops);
+    // Both may go between two watch lines, so the same line will do.
+    EXPECT_LE(first_line_gone(tags), first_line_gone(tops))
+        << "the capstone went before the last tag: tags " << ::testing::PrintToString(tags) << ", capstone "
+        << ::testing::PrintToString(tops);
     EXPECT_THAT(run.err, ::testing::HasSubstr("[dbgspawn] actor " + flamethrower + " (FLAMETHROWER) param 0x0"))
         << "the flamethrower is made from its profile record, under the record's id";
     EXPECT_THAT(run.err, ::testing::Not(::testing::HasSubstr("[reg] FLAMETHROWER")));
     EXPECT_EQ(flamethrowers.front(), 1) << run.out;
-    EXPECT_EQ(flamethrowers.back(), 1) << "and blows to the end";
+    EXPECT_THAT(flamethrowers, ::testing::Each(1)) << "and blows on every watch line to the end";
 
     const StandInList list = stand_in_list(run.err);
     ASSERT_GE(list.count, 0) << run.err;
